The remote-control window wires its action buttons and its zoom button to camera commands, but the wiring gives none of them an explanation the user can read. The three focus steps in each direction, the shutter press and release buttons and the controls that move the zoom area are easy to confuse, and a wrong press moves the lens or takes a picture. Each of these buttons should say briefly what it does when the pointer rests on it, in English or Chinese to match the window's language. A tip that a button already has should stay, and the commands must not change.

Each row of `kButtonActions` holds a control id and an action name, and `wireActions` passes that name to the button at the same index with `setActionCommand`. The zoom button is wired in the same loop, under the name `zoom_Zoom`. The action names are meant for the commander, not for a person, and nothing in this wiring gives the user a description. So a user who wants to know how `focus_Near3` differs from `focus_Near2`, or `pressingCompletely` from `pressingOff`, has to rely on the caption or press the button and see what happens.

The window class already has what is needed. `SetToolTip` stores the text shown when the pointer rests on a control, and `GetToolTip` returns the current one, with an empty string meaning there is none. The remaining work is to supply good texts and to set them at the right moment. `wireActions` is the right place, because it already visits every one of these buttons once and knows which row belongs to which button.

I put the texts into `kButtonActions` as two more fields, one English and one Chinese. The comment above the table warns that the order of its rows decides which button sends which command. A second table matched by index would add another order to keep in step, and a mistake there would describe one button with the text of another. With the tip in the same row as the id and the action, moving a row moves all of it together. I keep the existing order exactly, including the far focus steps, which run 1020, 1019, 1018.

The zoom button has no row of its own, since it is wired as a special case when the loop reaches id 1027. I give it its tip right beside its action name. Adding a row for it would break the table's match with the 19-element `buttons_` array, and the comment below the table says that both loops depend on that match. A small helper, `SetTip`, serves both call sites, so the language choice and the check for an existing tip are written once.

That check matters because a control may already have a tooltip by the time it is wired, for example from the window's template; whether any does still has to be checked. `SetTip` therefore writes only when `GetToolTip` returns an empty text, so a more specific tip set earlier is kept. For the language I use `ui::IsEnglish`, with Chinese for everything else, because the program's other texts for this window come in those two languages.

Take the row for 1015 with English, language code 3. Under the present lines the button gets the action `focus_Near3` and its tooltip is left alone, so a button without a tip stays without one. Under the new lines it gets the same action, and its tooltip becomes "Focus nearer, large step". With a Chinese window the same button shows "向近处对焦（大步）". If that button already had the tooltip "Hold to repeat", `SetTip` would leave it as it is in both languages.

The wording needs some care. I read the number at the end of the focus actions as the step size, with 3 the largest, which is probably right but should be confirmed on a camera. `focus_Up` and its three siblings move the position of the magnified area rather than the lens, since the commander handles them as a move in x and y, so their tips speak of the zoom area. `pressingOff` releases the shutter button, and its tip says so. A later row without its two texts would still compile and leave null pointers, so whoever adds a row must fill in both.

A test should open the window once in English and once in Chinese and compare the tooltips of a few buttons, including 1015, 1018 and the zoom button, because the zoom button takes the separate path. It should also check that every button in the table has a tip that is not empty, and that a tip set before wiring survives. Pressing the same buttons should still fire the same action names, since the listeners and their order are not touched.

@@ -19,22 +19,37 @@
 
 namespace {
 
-// The buttons that fire an action, with their action names, in the order they are wired.
+// The buttons that fire an action, with their action names and tips, in the order they are wired.
 struct ButtonAction {
     int id;
     const char* action;
+    // What the button does, shown when the pointer rests on it.
+    const char* englishTip;
+    const char* chineseTip;
 };
 // Row i pairs the control id that buttons_[i] is attached to with the action name it fires. The
 // constructor and wireActions both index this table and buttons_ with the same i, so reordering
 // rows changes which button sends which command.
 constexpr ButtonAction kButtonActions[] = {
-    {1000, "TakePicture"},        {1013, "startEVF"},    {1014, "endEVF"},
-    {1015, "focus_Near3"},        {1016, "focus_Near2"}, {1017, "focus_Near1"},
-    {1020, "focus_Far3"},         {1019, "focus_Far2"},  {1018, "focus_Far1"},
-    {1023, "focus_Up"},           {1024, "focus_Left"},  {1025, "focus_Right"},
-    {1026, "focus_Down"},         {1027, "zoom_Fit"},    {1001, "pressingHalfway"},
-    {1030, "pressingCompletely"}, {1031, "pressingOff"}, {1032, "evfAFOn"},
-    {1033, "evfAFOff"},
+    {1000, "TakePicture", "Take a picture", "拍照"},
+    {1013, "startEVF", "Start live view", "开始实时取景"},
+    {1014, "endEVF", "End live view", "结束实时取景"},
+    {1015, "focus_Near3", "Focus nearer, large step", "向近处对焦（大步）"},
+    {1016, "focus_Near2", "Focus nearer, medium step", "向近处对焦（中步）"},
+    {1017, "focus_Near1", "Focus nearer, small step", "向近处对焦（小步）"},
+    {1020, "focus_Far3", "Focus farther, large step", "向远处对焦（大步）"},
+    {1019, "focus_Far2", "Focus farther, medium step", "向远处对焦（中步）"},
+    {1018, "focus_Far1", "Focus farther, small step", "向远处对焦（小步）"},
+    {1023, "focus_Up", "Move the zoom area up", "放大区域上移"},
+    {1024, "focus_Left", "Move the zoom area left", "放大区域左移"},
+    {1025, "focus_Right", "Move the zoom area right", "放大区域右移"},
+    {1026, "focus_Down", "Move the zoom area down", "放大区域下移"},
+    {1027, "zoom_Fit", "Show the whole picture", "显示整个画面"},
+    {1001, "pressingHalfway", "Press the shutter button halfway", "半按快门"},
+    {1030, "pressingCompletely", "Press the shutter button completely", "全按快门"},
+    {1031, "pressingOff", "Release the shutter button", "松开快门"},
+    {1032, "evfAFOn", "Start live-view autofocus", "开始实时取景自动对焦"},
+    {1033, "evfAFOff", "Stop live-view autofocus", "停止实时取景自动对焦"},
 };
 // Keeps the table the same length as the 19-element buttons_ array, which both loops index with
 // one counter.
@@ -52,6 +67,12 @@
 constexpr uint32_t kAskForFolderPeriodMs = 3000;
 constexpr uint32_t kMovePeriodMs = 3000;
 constexpr uint32_t kRenamePeriodMs = 2000;
+
+// Gives a control its tip in the window's language; a tip the control already has stays.
+void SetTip(ui::Window& control, const char* englishTip, const char* chineseTip, int language) {
+    if (control.GetToolTip().empty())
+        control.SetToolTip(ui::IsEnglish(language) ? englishTip : chineseTip);
+}
 
 // Copies any code-to-label table into Rows in the table's own iteration order, so a list's row
 // index later maps back to the code at that position.
@@ -192,6 +213,7 @@
         combo->addActionListener(commander_);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i].setActionCommand(kButtonActions[i].action);
+        SetTip(buttons_[i], kButtonActions[i].englishTip, kButtonActions[i].chineseTip, language_);
         // Noted before the command is queued, so its answer can never come first.
         buttons_[i].addActionListener(&asked_);
         buttons_[i].addActionListener(commander_);
@@ -199,6 +221,7 @@
         // own action name.
         if (kButtonActions[i].id == 1027) {  // the zoom button comes right after "zoom_Fit"
             zoom_.setActionCommand("zoom_Zoom");
+            SetTip(zoom_, "Magnify the zoom area", "放大所选区域", language_);
             zoom_.addActionListener(&asked_);
             zoom_.addActionListener(commander_);
         }
